The wheel and modifier script tests for InputPlanner compare only the actions planned for each event. No script then ends the session, so a planner that emits the right actions but remembers the wrong held keys or buttons still passes them. On a real host that means a key stuck down after the viewer leaves, or a release for something that was never down. The tests should check that ending a session after any of these scripts releases exactly what is still down. They should also check it for a mixed pointer, button, wheel and key session, cut off after any number of its events.

InputPlanner has two outputs that have to agree. One is the list of actions that plan returns for an event. The other is its memory of what is held, which release_all turns into releases when a session ends. The wheel loop and the modifier loop both build a fresh planner per script, compare plan's result with the expected actions and then drop the planner. Its memory at the end of the script is never looked at, so the two can drift apart without either loop failing.

A wheel event shows the gap. Wheel{0, 240} stands for two notches, so the actions are button 5 down, up, down, up. If the planner also recorded button 5 as held, the present comparison with s.expected would still pass, because the emitted actions are right. With the new lines, the host has nothing down after those four actions, so release_all must return zero actions, and a single stray release of button 5 fails the size check. The modifier scripts have the same gap: a modifier that is let go in the actions of a script's last event but kept in the planner's memory goes unnoticed by that script today.

One way to close the gap is to give each script an extra field with the expected releases. That means working out a second answer by hand for every script, and that answer is already contained in the actions. I prefer to derive it. A small FakeHost carries out the planned actions and keeps the release for each key or button that is still down. It ignores PointerTo, since a pointer position is not something that can be held. Because it is fed the actions that plan really returned, it reflects what a host would have down, independently of the planner's own bookkeeping.

The comparison at the end needs some care about order. InputPlanner's interface promises that everything held is released, but it does not say in which order several buttons go. I do not want these checks to invent such a rule. Therefore expect_clean_end compares the number of releases with the number of things down, then carries the releases out and requires that nothing is left. Together these two conditions mean that each held key or button is released once and that no other action is returned. Finally, holds_anything has to be false, because a planner that releases everything but forgets nothing would carry its state into the next session.

The scripts each exercise one kind of event, so I also want a session that mixes them. It has a pointer move, two mouse buttons, a held Shift, two letter keys and a wheel turn. A viewer can disconnect at any moment, so the test ends the session after every prefix of the nine events, including the empty one, which gives ten endings. Each ending uses its own planner and its own host, so one failing length does not disturb the next, and SCOPED_TRACE names that length.

Two of those endings show what the test pins down. After the first four events, the left button, ShiftLeft and the right button are down, so release_all has to return three actions. If it returned only two, the size check would fail and the host would still have one thing down. The seventh event presses KeyC with only Control in its list while ShiftLeft is held. The planner should let Shift go there and press Control only around the key, so after that event neither modifier may appear among the releases, while KeyA, KeyC and both buttons must.

There is one case that I leave out on purpose. The mixed session never presses something that is already down, because how the planner remembers a repeated press is a separate question, and nothing in its interface settles it. FakeHost erases a matching release before it adds one, so it would count such a key once. A release of something that is not down is simply a no-op for it.

Nothing outside the tests has to change. FakeHost uses std::get_if on Action, which the planner's header already defines as a std::variant, and std::erase on a vector, which fits the language level of the headers. Both loops keep their existing comparisons, including the event index in the modifier loop's failure message. The result of plan only moves into a local variable so that it can be both compared and carried out.

@@ -31,6 +31,31 @@
 
 const p::DisplayInfo kFirst{"A", 0, 0, 1920, 1080};
 const p::DisplayInfo kSecond{"B", 1920, 0, 3200, 1024};
+
+// Carries out planned actions and keeps the release of whatever is down.
+struct FakeHost {
+  std::vector<Action> to_release;
+
+  void carry_out(const std::vector<Action>& actions) {
+    for (const auto& a : actions) {
+      if (const auto* k = std::get_if<KeyAction>(&a)) note(up(k->evdev), k->down);
+      if (const auto* b = std::get_if<ButtonAction>(&a)) note(ButtonAction{b->button, false}, b->down);
+    }
+  }
+  void note(const Action& release, bool is_down) {
+    std::erase(to_release, release);
+    if (is_down) to_release.push_back(release);
+  }
+};
+
+// Ends the session: each thing down on the host is released once, nothing else is.
+void expect_clean_end(InputPlanner& planner, FakeHost& host) {
+  const std::vector<Action> releases = planner.release_all();
+  EXPECT_EQ(releases.size(), host.to_release.size());
+  host.carry_out(releases);
+  EXPECT_TRUE(host.to_release.empty());
+  EXPECT_FALSE(planner.holds_anything());
+}
 
 }  // namespace
 
@@ -98,7 +123,13 @@
   for (size_t i = 0; i < scripts.size(); ++i) {
     SCOPED_TRACE(i);
     InputPlanner planner;
-    for (const auto& s : scripts[i]) EXPECT_EQ(planner.plan(p::Wheel{s.dx, s.dy}, std::nullopt), s.expected);
+    FakeHost host;
+    for (const auto& s : scripts[i]) {
+      const auto actions = planner.plan(p::Wheel{s.dx, s.dy}, std::nullopt);
+      EXPECT_EQ(actions, s.expected);
+      host.carry_out(actions);
+    }
+    expect_clean_end(planner, host);
   }
 }
 
@@ -140,8 +171,13 @@
   for (size_t i = 0; i < std::size(scripts); ++i) {
     SCOPED_TRACE(i);
     InputPlanner planner;
-    for (size_t j = 0; j < scripts[i].events.size(); ++j)
-      EXPECT_EQ(planner.plan(scripts[i].events[j], std::nullopt), scripts[i].expected[j]) << j;
+    FakeHost host;
+    for (size_t j = 0; j < scripts[i].events.size(); ++j) {
+      const auto actions = planner.plan(scripts[i].events[j], std::nullopt);
+      EXPECT_EQ(actions, scripts[i].expected[j]) << j;
+      host.carry_out(actions);
+    }
+    expect_clean_end(planner, host);
   }
 }
 
@@ -178,6 +214,21 @@
   EXPECT_TRUE(planner.plan(p::Wheel{0, 20}, std::nullopt).empty());
 }
 
+TEST(InputPlanner, SessionMayEndAfterAnyEvent) {
+  const std::vector<p::InputEvent> events = {
+      p::MouseMove{0.5, 0.5},        p::MouseButton{0, true},       key("ShiftLeft", {}, true),
+      p::MouseButton{2, true},       key("KeyA", {"Shift"}, true),  p::Wheel{0, 240},
+      key("KeyC", {"Control"}, true), p::MouseButton{2, false},     key("KeyA", {}, false),
+  };
+  for (size_t n = 0; n <= events.size(); ++n) {
+    SCOPED_TRACE(n);
+    InputPlanner planner;
+    FakeHost host;
+    for (size_t i = 0; i < n; ++i) host.carry_out(planner.plan(events[i], kFirst));
+    expect_clean_end(planner, host);
+  }
+}
+
 TEST(RefusedInputWarning, OneWarningPerThreeSeconds) {
   tqv_test::LogCapture logs;
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
